The relation write service promises to report a missing row as not found, separate from a database error. That holds only if the row is missing when it is first checked. If another request deletes it before the write, the answer misleads: creating a relation or adding evidence can fail as an internal error, a status update tells the caller to retry, and a delete reports success. In these cases callers should get the usual not-found message with the id. Genuine conflicts, duplicate evidence and other database failures should keep their present answers.

The comment at the top of the file says that existence checks answer not_found with the id, so that a missing row is kept apart from a database error. The functions honour this only for a row that is already absent when they look. Each one checks first and writes afterwards, and another request can delete the row between the two steps. What the caller hears then depends on which function it called, and in none of these cases is it the truth.

In create_relation, both ends pass require_entity and then the INSERT runs. If the from entity goes away in between, the INSERT probably breaks a foreign key, assuming the schema declares one and the pool enforces it. The present code turns any failed INSERT into Internal "Failed to create relation: " plus the database text. insert_relation_evidence has the same shape: it checks the relation and the anchor, and a failed INSERT becomes Internal "Failed to add evidence: ". An internal error suggests a fault in the service, when the request simply refers to something that no longer exists.

update_relation_status goes wrong in a different way. Its UPDATE matches on the revision read before, and zero changed rows is always reported as a conflict that ends in "Please retry." That is right when another writer raised the revision. When the relation has been deleted, a retry cannot succeed, and the next call only finds out what this one could have said.

delete_relation hides the race completely. It checks the relation on one connection, releases it, and only then begins the write transaction. If another request deletes the relation in that gap, the statements find nothing to remove, the commit goes through and the caller is told that its delete succeeded. Two concurrent deletes of one relation can therefore both report success, whereas the same two calls made one after the other give success and then not_found.

For the two inserts, I keep the checks ahead of the write and run them again only if the INSERT breaks a constraint. DbError already offers is_constraint, so a busy database or a full disk does not trigger a second look. Relying on the database text to tell which row is missing would be fragile, because a foreign key failure in SQLite does not name the key. The existing checks already know the message prefix and the id, so running them again gives exactly the answer an earlier deletion would have given. To make that possible without writing the checks twice, each function holds its pair in a small lambda, and the anchor query moves into require_anchor beside the other checks.

The decision itself goes into one helper, insert_failure, which both inserts share. It replaces the INSERT's error only when the second look returns an AppError of kind NotFound. If the second look itself fails with a database error, the INSERT's own error is still returned, since that is the failure that matters. If every row is present, the constraint was broken for some other reason and the Internal message stays as it is. This keeps the documented answer for an anchor that the relation already cites, which is Internal "Failed to add evidence: " and the database text.

Wrapping check and insert in an immediate transaction would close the gap as well, but I do not want that here. One overload of create_relation takes the caller's connection and may already run inside the caller's transaction, where another BEGIN would fail. A second look after a failure works in both situations, and it costs nothing when the insert succeeds. Inside a transaction the checks and the insert read the same state, so the second look normally passes and the original error stands.

For the status update, I call require_relation when the UPDATE changes no row, before returning the conflict. Take relation "r1" at revision 4 with no expected revision. If another request deletes "r1" after the read, the present code returns Conflict "Relation was modified by another request. Please retry.", and the new code returns NotFound "Relation not found: r1". If the other request instead moves "r1" from 4 to 5, the row is still there, require_relation passes and the caller gets the same conflict as today.

For deletion, I repeat require_relation as the first step inside the transaction. begin_graph_write starts it as IMMEDIATE, so no other writer can come in after that point and the answer holds until the commit. Looking at the row count of the final DELETE would also reveal the race, but only after the other statements had run. Checking first means they do not start for a relation that is gone, and the evidence DELETE, which has no vault filter, can rely on a check that cannot go stale. The early check stays, because it answers for an absent relation without taking the write lock.

Returning not_found at that point leaves the transaction uncommitted. GraphWrite declares the transaction after the connection, so it is rolled back before the connection returns to the pool, and no cleanup code is needed. With "r1" deleted by another request in the gap, the present delete_relation returns success, while the new one returns NotFound "Relation not found: r1".

Callers already have to cope with NotFound from these functions, so no signature or error kind is new to them. The visible difference is largest for deletion: graph refactoring passes an error from delete_relation upwards, so a run that loses this race now stops there instead of carrying on. I think that is right, because the relation it meant to remove was removed by someone else. The comment at the declaration of update_relation_status ties the conflict to any unmatched update, which becomes slightly too broad for a deleted relation and deserves a rewording when that header is next touched.

A test should pin down both sides of the distinction. Citing the same anchor twice must still give the Internal evidence message, and a stale revision on an existing relation must still give a conflict. The deletion race is harder to stage through the public functions, but a trigger that deletes the entity and then fails the INSERT would probably not do, because its deletion is undone together with the statement. Two threads that repeatedly delete the same fresh relation are a better check: exactly one call may succeed, and the other must return NotFound with the id.

@@ -1,7 +1,9 @@
 /*
  * Creates, changes and deletes relations between entities of a vault, and attaches evidence to
  * them. Existence checks answer not_found with the id, which keeps a missing row apart from a
- * database error. Deletion spans several statements and so goes through begin_graph_write,
+ * database error. A row can also go away between its check and the write, so the checks run again
+ * when an insert breaks a constraint, when a status update matches no row, and inside the delete
+ * transaction. Deletion spans several statements and so goes through begin_graph_write,
  * run_step and commit_graph_write. The revision column ties the two update paths together: both
  * raise it by one, so a type change makes an older expected revision fail in
  * update_relation_status.
@@ -38,6 +40,31 @@
     if (!found) return lumeth::database_error(found.error());
     if (!*found) return std::unexpected(AppError::not_found(std::string(missing) + entity_id));
     return {};
+}
+
+// An anchor's vault is found through its document, so an anchor of another vault, or of a
+// document with deleted_at set, is reported as not found.
+Result<void, AppError> require_anchor(db::Connection& conn, const VaultId& vault_id, const std::string& anchor_id) {
+    auto found = conn.exists(
+        "SELECT a.anchor_id FROM anchor a JOIN document d ON a.doc_id = d.doc_id WHERE a.anchor_id = ? AND "
+        "d.vault_id = ? AND d.deleted_at IS NULL",
+        anchor_id, vault_id.str());
+    if (!found) return lumeth::database_error(found.error());
+    if (!*found) return std::unexpected(AppError::not_found("Anchor not found: " + anchor_id));
+    return {};
+}
+
+// The answer to a failed insert. A broken constraint can mean that a row the insert refers to was
+// deleted after its check, so recheck runs the checks once more and a not_found from it is the
+// answer. In every other case, a recheck that fails on the database included, the insert's own
+// error is kept.
+template <typename Recheck>
+std::unexpected<AppError> insert_failure(std::string_view context, const db::DbError& error, const Recheck& recheck) {
+    if (error.is_constraint()) {
+        const Result<void, AppError> present = recheck();
+        if (!present && present.error().kind() == AppError::Kind::NotFound) return std::unexpected(present.error());
+    }
+    return lumeth::internal_error(context, error);
 }
 
 }  // namespace
@@ -62,15 +89,19 @@
     // white space is rejected as empty.
     const std::string type(trim_white_space(relation_type));
     if (type.empty()) return std::unexpected(AppError::bad_request("relation_type cannot be empty"));
-    TRY(require_entity(conn, vault_id, from_entity_id, "From entity not found: "));
-    TRY(require_entity(conn, vault_id, to_entity_id, "To entity not found: "));
+    const auto require_ends = [&]() -> Result<void, AppError> {
+        TRY(require_entity(conn, vault_id, from_entity_id, "From entity not found: "));
+        TRY(require_entity(conn, vault_id, to_entity_id, "To entity not found: "));
+        return {};
+    };
+    TRY(require_ends());
     std::string relation_id = new_uuid_v4();
     const std::string now = now_rfc3339();
     auto inserted = conn.execute(
         "INSERT INTO relation (relation_id, entity_id_from, relation_type, entity_id_to, status, confidence, vault_id, "
         "created_at, asserted_at) VALUES (?, ?, ?, ?, 'inferred', ?, ?, ?, ?)",
         relation_id, from_entity_id, type, to_entity_id, confidence, vault_id.str(), now, now);
-    if (!inserted) return lumeth::internal_error("Failed to create relation: ", inserted.error());
+    if (!inserted) return insert_failure("Failed to create relation: ", inserted.error(), require_ends);
     return relation_id;
 }
 
@@ -96,8 +127,12 @@
         "UPDATE relation SET status = ?, revision = ? WHERE relation_id = ? AND vault_id = ? AND revision = ?",
         entities::relation_status_word(status), next, relation_id, vault_id.str(), revision);
     if (!changed) return lumeth::database_error(changed.error());
-    if (*changed == 0)
+    if (*changed == 0) {
+        // The row also fails to match when the relation was deleted after the read. A retry cannot
+        // help then, so the caller gets not_found; the conflict is for a relation that still exists.
+        TRY(require_relation(*conn, vault_id, relation_id));
         return std::unexpected(AppError::conflict("Relation was modified by another request. Please retry."));
+    }
     return next;
 }
 
@@ -110,8 +145,13 @@
     }
     auto write = TRY(entities::begin_graph_write(pool));
     db::Connection& c = write.c();
+    // The check above answers for an absent relation without taking the write lock, but another
+    // request may delete the relation before this transaction begins. No other writer can come in
+    // from here on, so this second answer holds until the commit. On not_found the transaction is
+    // left uncommitted and so rolled back.
+    TRY(require_relation(c, vault_id, relation_id));
     // Evidence goes before the relation it refers to. This statement has no vault filter and
-    // relies on the require_relation check above.
+    // relies on the require_relation check just above.
     TRY(entities::run_step(c, "Failed to delete evidence: ", "DELETE FROM relation_evidence WHERE relation_id = ?",
                            relation_id));
     // Relations superseded by this one lose the link, so that none is left pointing at a deleted
@@ -128,20 +168,18 @@
 Result<std::string, AppError> insert_relation_evidence(db::Pool& pool, const VaultId& vault_id,
                                                        const std::string& relation_id, const std::string& anchor_id) {
     auto conn = TRY(read_connection(pool));
-    TRY(require_relation(*conn, vault_id, relation_id));
-    // An anchor's vault is found through its document, so an anchor of another vault, or of a
-    // document with deleted_at set, is reported as not found.
-    auto anchor = conn->exists(
-        "SELECT a.anchor_id FROM anchor a JOIN document d ON a.doc_id = d.doc_id WHERE a.anchor_id = ? AND "
-        "d.vault_id = ? AND d.deleted_at IS NULL",
-        anchor_id, vault_id.str());
-    if (!anchor) return lumeth::database_error(anchor.error());
-    if (!*anchor) return std::unexpected(AppError::not_found("Anchor not found: " + anchor_id));
+    const auto require_rows = [&]() -> Result<void, AppError> {
+        TRY(require_relation(*conn, vault_id, relation_id));
+        TRY(require_anchor(*conn, vault_id, anchor_id));
+        return {};
+    };
+    TRY(require_rows());
     std::string evidence_id = new_uuid_v4();
     auto inserted = conn->execute(
         "INSERT INTO relation_evidence (relation_evidence_id, relation_id, anchor_id) VALUES (?, ?, ?)", evidence_id,
         relation_id, anchor_id);
-    if (!inserted) return lumeth::internal_error("Failed to add evidence: ", inserted.error());
+    // An anchor that the relation already cites passes the recheck and stays an internal error.
+    if (!inserted) return insert_failure("Failed to add evidence: ", inserted.error(), require_rows);
     return evidence_id;
 }
 
